When the primary surface is lost but the offscreen surface still locks, nothing in CDDrawScreen restores the primary, so frames are written and blitted without reaching the screen. LockOffscreenRestoring should bring the primary back in that case too, including when a changed display mode means the old surface can no longer be restored, and blits must stay clipped to the window. Blit should show an intact picture in the same call when the primary can simply be restored. AttachClipper should also report failure, releasing everything, when the window or the primary refuses the clipper.

The weakness is in what triggers recovery. LockOffscreenRestoring locks the offscreen surface and calls RestoreIfLost on the two surfaces only inside the `!bits` branch. The state of the primary is therefore looked at only when the offscreen surface refuses its lock. These are two separate surfaces, and one can be lost while the other is fine.

That combination is quite ordinary. CreateOffscreen can place the offscreen surface in system memory, and DirectDraw does not take system memory away when the display mode changes. The primary always belongs to the display, so it is the surface that gets lost. With such an offscreen surface the lock keeps succeeding, and the only code that restores the primary is never reached.

Blit does not help either. It calls Blt on the primary and throws the result away, so DDERR_SURFACELOST looks exactly like a successful present. Dropping the result is a fair choice for the callers, since none of them needs it, but this function is the first place that learns about the loss and it should act on it.

Take an offscreen surface of 640 by 480 in system memory with a pitch of 2560, and a primary that has just been lost. Today the lock returns a valid pointer and 2560, the `!bits` branch is skipped, the caller writes its frame, and Blt answers DDERR_SURFACELOST. The next frame goes the same way, and so does each one after it while the primary stays lost. With the new condition, IsLost reports the primary, the surface is restored, the second lock gives the pointer and 2560 again, and the following Blt has a working destination.

Restoring is not always enough. When the display has moved to a different mode, for example from 32 to 16 bits per pixel, Restore on the old primary answers DDERR_WRONGMODE, and asking again in that mode cannot succeed. RestoreIfLost returns void, so its caller cannot tell this answer from any other. For the primary I therefore call Restore directly in a small helper, RecoverPrimary, and keep RestoreIfLost for the offscreen surface, where the lock that follows already tells the outcome.

On DDERR_WRONGMODE the helper makes a new primary from the DirectDraw object that is already held. I limit replacement to that one code on purpose. Other refusals can be temporary, for instance while another program owns the display exclusively, and then the old surface is worth keeping so that the next frame can try to restore it again. Going through CreatePrimary instead would be wrong, because it calls Release first and would throw away the offscreen surface and the DirectDraw object as well.

The replacement must not lose the clipping. AttachClipper keeps no pointer to the clipper after it returns; the primary holds the only lasting reference. RecoverPrimary therefore fetches it with GetClipper before letting the old surface go, and sets it on the new one. If the old primary has no clipper, it is left alone, and if the new primary refuses the clipper, it is released. An unclipped primary would let blits paint over other windows, which is worse than showing nothing.

The old primary has to be released before the new one is requested, because DirectDraw refuses a second primary on the same object. The out-parameter operator of CComPtr already releases what it held, so passing the pointer to CreateSurface gives the right order. The cost is that a failed creation leaves the primary null. Blit already tests for that and draws nothing, which is what the user sees with a lost primary anyway. Code elsewhere that uses Primary() directly should still be checked for a null result.

Both creation paths need the same description: caps only, with DDSCAPS_PRIMARYSURFACE. I move that block from CreatePrimary into a helper, CreatePrimarySurface, and call it from both places. CreatePrimary keeps its own ending, so a refused primary there still releases what was made. Two copies of the description would be short, but they could drift apart.

AttachClipper becomes more important with this change, because the clipper on the primary is now what makes a replacement possible. Today it ignores the results of SetHWnd and SetClipper and returns true even when either one fails. The class promises that a failure in this step releases everything and reports false, so I check both calls and do exactly that. When both calls succeed, the result is the same as before.

In LockOffscreenRestoring the first lock may have succeeded when the primary turns out to be lost. I unlock before recovering, since restoring or creating surfaces while another one is locked invites trouble with some drivers. The order stays offscreen first and then primary, with at most one restore of each per call, and the second lock decides the return value. A healthy frame pays for one extra IsLost call. A primary that stays lost costs a second lock per frame, which I accept.

Blit needs its own handling, because a window can be repainted without a new frame being locked. When Blt reports DDERR_SURFACELOST and the offscreen surface is intact, Blit restores the primary and blits once more with the same cut rectangles and flags. With the 640 by 480 picture above, the user then sees it in that same call. If the offscreen surface is lost too, its pixels are gone, and restoring it here would put undefined memory on the screen, so Blit returns and leaves both surfaces to the next frame lock.

Blit is const and cannot assign m_spPrimary, so it does not replace a primary from another mode. Dropping the const would need a change to the class declaration. Restoring only goes through the interface pointer, so it fits the function as it stands. In the DDERR_WRONGMODE case the second Blt is skipped, and LockOffscreenRestoring does the replacement with the next frame.

Tests with fake surfaces should cover a lost primary with a lockable offscreen surface, expecting one restore, a balanced unlock and a valid second lock. Another case should answer DDERR_WRONGMODE and expect a new primary carrying the same clipper. For Blit, I would pin down one retry after a successful restore, no retry when the offscreen surface is lost, and a single Blt when the first succeeds. Refused SetHWnd and SetClipper calls should each make AttachClipper return false with all three pointers null.

@@ -6,6 +6,11 @@
  * releases all three objects. A frame is shown by locking the offscreen surface, writing it,
  * unlocking it, and then calling Blit, which copies it to the primary after cutting it to the
  * virtual screen.
+ *
+ * A surface can be lost, for example when the display mode changes. LockOffscreenRestoring brings
+ * both surfaces back, and replaces a primary that belongs to another display mode. Blit restores
+ * only the primary, because the picture of a lost offscreen surface is gone and has to be written
+ * again.
  */
 #include "views/DDrawScreen.h"
 
@@ -15,34 +20,66 @@
 #include "views/Rgb32Surface.h"
 #include "views/SurfaceLock.h"
 
-void CDDrawScreen::ReadDesktop()
-{
-    ::GetWindowRect(::GetDesktopWindow(), &m_rcDesktop);
-}
-
-RECT CDDrawScreen::WindowRect(HWND hWnd) const
-{
-    RECT rc = m_rcDesktop;
-    ::GetWindowRect(hWnd, &rc);
-    return rc;
-}
-
-bool CDDrawScreen::CreatePrimary(HWND hWnd)
-{
-    // Releasing first keeps a second call from holding surfaces of an older DirectDraw object.
-    Release();
-    if (::DirectDrawCreate(nullptr, &m_spDirectDraw, nullptr) != DD_OK || !m_spDirectDraw)
-        return false;
-    // The cooperative level is set before the primary surface is requested.
-    if (m_spDirectDraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL) != DD_OK)
-        return false;
+namespace {
+
+bool IsLost(IDirectDrawSurface* surface)
+{
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Makes the primary surface; what the pointer held is released before the new one is requested,
+// because DirectDraw refuses a second primary on the same object.
+bool CreatePrimarySurface(IDirectDraw* directDraw, zav::CComPtr<IDirectDrawSurface>& primary)
+{
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     // Only the caps are given, because the primary surface takes its size and format from the
     // display.
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (m_spDirectDraw->CreateSurface(&desc, &m_spPrimary, nullptr) == DD_OK && m_spPrimary)
+    return directDraw->CreateSurface(&desc, &primary, nullptr) == DD_OK && primary;
+}
+
+// Brings a lost primary surface back. It is restored when the display mode allows that, and
+// replaced by a new one with the same clipper when it was made in another mode. After any other
+// refusal the old surface is kept, so that a later call can try again.
+void RecoverPrimary(IDirectDraw* directDraw, zav::CComPtr<IDirectDrawSurface>& primary)
+{
+    if (!IsLost(primary) || primary->Restore() != DDERR_WRONGMODE)
+        return;
+    // The primary holds the only lasting reference to the clipper, so it is fetched first.
+    zav::CComPtr<IDirectDrawClipper> clipper;
+    if (FAILED(primary->GetClipper(&clipper)) || !clipper)
+        return;
+    // A primary without its clipper would paint over other windows, so it is not kept.
+    if (!CreatePrimarySurface(directDraw, primary) || FAILED(primary->SetClipper(clipper)))
+        primary.Release();
+}
+
+} // namespace
+
+void CDDrawScreen::ReadDesktop()
+{
+    ::GetWindowRect(::GetDesktopWindow(), &m_rcDesktop);
+}
+
+RECT CDDrawScreen::WindowRect(HWND hWnd) const
+{
+    RECT rc = m_rcDesktop;
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+bool CDDrawScreen::CreatePrimary(HWND hWnd)
+{
+    // Releasing first keeps a second call from holding surfaces of an older DirectDraw object.
+    Release();
+    if (::DirectDrawCreate(nullptr, &m_spDirectDraw, nullptr) != DD_OK || !m_spDirectDraw)
+        return false;
+    // The cooperative level is set before the primary surface is requested.
+    if (m_spDirectDraw->SetCooperativeLevel(hWnd, DDSCL_NORMAL) != DD_OK)
+        return false;
+    if (CreatePrimarySurface(m_spDirectDraw, m_spPrimary))
         return true;
     // This releases the object made above, so a refused primary leaves nothing held.
     Release();
@@ -82,8 +119,11 @@
         return false;
     }
     // The clipper follows the window, so blits to the primary stay inside its visible region.
-    clipper->SetHWnd(0, hWnd);
-    m_spPrimary->SetClipper(clipper);
+    // The primary must really hold it, because a replaced primary takes it over from the old one.
+    if (FAILED(clipper->SetHWnd(0, hWnd)) || FAILED(m_spPrimary->SetClipper(clipper))) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -101,11 +141,15 @@
     if (!m_spOffscreen)
         return nullptr;
     BYTE* bits = LockWholeSurface(m_spOffscreen, DDLOCK_WRITEONLY, pitch);
-    if (!bits) {
-        // A lock fails, for example, on a lost surface; each surface is restored at most once
-        // here, and a second failed lock returns null.
+    // The primary is asked as well, because it can be lost while the offscreen surface still locks;
+    // a surface in system memory, for example, outlives a change of the display mode.
+    if (!bits || IsLost(m_spPrimary)) {
+        // Surfaces are restored and made with nothing locked.
+        if (bits)
+            m_spOffscreen->Unlock(bits);
+        // Each surface is restored at most once here, and a failed lock after that returns null.
         RestoreIfLost(m_spOffscreen);
-        RestoreIfLost(m_spPrimary);
+        RecoverPrimary(m_spDirectDraw, m_spPrimary);
         bits = LockWholeSurface(m_spOffscreen, DDLOCK_WRITEONLY, pitch);
     }
     return bits;
@@ -144,6 +188,16 @@
     // present.
     RECT d = dst;
     RECT s = src;
-    if (m_spPrimary && m_spOffscreen && ClipBlitToScreen(d, s, screen))
+    if (!m_spPrimary || !m_spOffscreen || !ClipBlitToScreen(d, s, screen))
+        return;
+    if (m_spPrimary->Blt(&d, m_spOffscreen, &s, flags, nullptr) != DDERR_SURFACELOST)
+        return;
+    // A lost offscreen surface has no picture left to show, so both surfaces then wait for the
+    // next LockOffscreenRestoring.
+    if (IsLost(m_spOffscreen))
+        return;
+    // A primary from another display mode refuses to be restored; LockOffscreenRestoring replaces
+    // it with the next frame.
+    if (m_spPrimary->Restore() == DD_OK)
         m_spPrimary->Blt(&d, m_spOffscreen, &s, flags, nullptr);
 }
